In CameraController, the animal's lead over the camera along x is worked out in two places, once for the starting distance and once per step, and nothing keeps the two in agreement. `mayMove` also spells out its tests for missing references twice, once to refuse the step and once to choose the error lines, so a change to one can miss the other. Please have each of these rules stated once, and make the catch-up speed rule readable apart from the frame loop. Camera movement, the error texts, their order and the log-once behaviour must stay as they are.

The camera's catch-up depends on one quantity, how far the animal is ahead of the camera along x. `onStart` stores it in `initialDeltaX`, and `MoveCamera` computes it again on every step before subtracting that stored value. The subtraction is written out in both places, once through `player->object()` and once through `playerTransform`. The gap only means something if both measurements are taken the same way. If someone changed one of them, say to measure from another point, the zero point would shift without any error.

`mayMove` has a similar weakness. Its outer condition tests `manager`, `player`, `parentPlayerController` and `playerTransform`, and the block inside tests the same four again to decide which messages to log. The pairing of `player` with `playerTransform` under "Player Controller Missing!!!" appears only in the inner tests, while the outer condition lists them separately with the carrier in between. A reader has to compare the two lists to be sure that every refusal also produces a message.

For the lead I want a small function in the anonymous namespace that takes the animal's object and the camera's object and returns the difference of their x positions. Both measurements then call it, and `MoveCamera` still subtracts `initialDeltaX` afterwards. The order of the float operations is unchanged, so the result is the same. A free function suits this better than a new member, because it needs no state of the component and the class declaration can stay as it is.

The speed rule can sit beside `kCatchUpGap`, the only constant it uses, as a function of the plain speed and the gap. The comment with the worked numbers moves there too, since it explains that rule and not the loop. I keep assigning `defaultCameraSpeed` and `cameraSpeed` in `MoveCamera`, because they are existing members and turning them into locals would leave unused fields in the class.

A few values show that the rule holds. Take a plain speed of 4, a starting distance of 5, the animal at x 15 and the camera at x 8. The lead is 7 and the gap is 2, so the present expression gives 6, and the new function gives 6 as well. With the animal at 13.5 the gap is exactly 0.5. The comparison is strictly greater, so the speed is 4 both ways. With the animal at 10 the gap is -3 and the speed is again 4, so a blocked animal still does not slow the camera.

In `mayMove` I name the two conditions that are used twice, one for the player and one for the carrier, and use those names both in the refusal and in the messages. The manager needs no extra name, since `!manager` is already a single test on a local pointer. Returning early when `missingReported_` is set removes one level of nesting. I cannot move that check above the reference test, because the flag is never cleared here, and a reference that is filled in later would then leave the camera stuck for good.

One case deserves a comment: the player can be present while `playerTransform` is empty, for example when `playerController` is assigned only after `onStart` has run. Today that refuses the step and logs the player message, and it must go on doing so. Naming the conditions up front also means that the carrier reference is resolved on each call, where the present `||` chain can stop at an earlier missing one. Resolving a `Ref` is only a handle lookup, so this has no visible effect.

Tests should pin the behaviour and not the helpers. One should place the animal so that the gap is 2, then 0.5, then negative, and check the distance the camera covers in one frame. Another should leave all three references empty, run several frames, and expect the manager, player and parent player messages once each in that order, with the camera not moving. A third should fill in a missing `gameManager` after the report and check that the camera starts to move, which guards the position of the early return.

@@ -18,6 +18,18 @@
 // Below this lead over the starting distance the camera keeps its plain speed.
 constexpr float kCatchUpGap = 0.5f;
 
+// How far the animal is ahead of the camera along x; negative when it is behind.
+float leadAlongX(const tl::Object& animal, const tl::Object& camera) {
+    return animal.position().x - camera.position().x;
+}
+
+// The camera's speed for a gap, which is the animal's lead minus the starting distance. With a
+// plain speed of 4, a gap of 2 gives 6 and a gap of 0.5 stays at 4. The extra speed shrinks as
+// the gap closes. A blocked animal makes the gap negative, which never slows the camera.
+float speedForGap(float plainSpeed, float gap) {
+    return gap > kCatchUpGap ? gap + plainSpeed : plainSpeed;
+}
+
 }  // namespace
 
 void CameraController::onStart() {
@@ -34,7 +46,7 @@
     if (PlayerController* player = playerController.get()) {
         playerTransform = tl::Ref<tl::Object>(player->object());
         // This starting distance is the zero point for the gap that MoveCamera measures later.
-        initialDeltaX = player->object().position().x - object().position().x;
+        initialDeltaX = leadAlongX(player->object(), object());
     }
     startRoutine(MoveCamera(), "MoveCamera");
 }
@@ -42,16 +54,19 @@
 bool CameraController::mayMove() {
     GameManager* manager = gameManager.get();
     PlayerController* player = playerController.get();
+    // playerTransform is taken from the player only in onStart, so it can be empty while the
+    // player is there; either one missing counts as a missing player.
+    const bool playerMissing = !player || !playerTransform;
+    const bool carrierMissing = !parentPlayerController;
     // MoveCamera uses the carrier and the animal without checks of its own, so all the references
     // must be tested here first.
-    if (!manager || !player || !parentPlayerController || !playerTransform) {
-        if (!missingReported_) {
-            // This is asked every frame, so the missing references are logged only once.
-            missingReported_ = true;
-            if (!manager) tl::logError("Game Manager Missing!!!");
-            if (!player || !playerTransform) tl::logError("Player Controller Missing!!!");
-            if (!parentPlayerController) tl::logError("Parent Player Controller Missing!!!");
-        }
+    if (!manager || playerMissing || carrierMissing) {
+        // This is asked every frame, so the missing references are logged only once.
+        if (missingReported_) return false;
+        missingReported_ = true;
+        if (!manager) tl::logError("Game Manager Missing!!!");
+        if (playerMissing) tl::logError("Player Controller Missing!!!");
+        if (carrierMissing) tl::logError("Parent Player Controller Missing!!!");
         return false;
     }
     const GameState state = manager->getGameState();
@@ -64,11 +79,8 @@
     while (true) {
         if (mayMove()) {
             defaultCameraSpeed = parentPlayerController->parentPlayerMovingSpeed * camSpeedFactor;
-            const float gap = playerTransform->position().x - object().position().x - initialDeltaX;
-            // With a plain speed of 4, a gap of 2 gives 6 and a gap of 0.5 stays at 4. The extra
-            // speed shrinks as the gap closes. A blocked animal makes the gap negative, which
-            // never slows the camera.
-            cameraSpeed = gap > kCatchUpGap ? gap + defaultCameraSpeed : defaultCameraSpeed;
+            const float gap = leadAlongX(*playerTransform, object()) - initialDeltaX;
+            cameraSpeed = speedForGap(defaultCameraSpeed, gap);
             object().setPosition(object().position() +
                                  tl::Vec3(1, 0, 0) * cameraSpeed * world().clock().deltaTime());
         }
